The web request tests don't cover a routine that awaits a request nobody sent. The API promises that this await ends at once with an Aborted result and an error line. Pin that down, because a regression could leave the routine waiting forever.

The routine in Caller records a step made of "resumed", the status, the body and the frame number, and the test that uses it compares the first 16 characters with "resumed 200 hi @". That covers an await which ends because an answer arrived. WebRequest also documents the misuse case: awaiting a request that was never sent ends at once with an Aborted result and an error line. No test holds the awaiter to that promise. If it broke, no transfer would exist to wake the routine, so game code that forgets Send would probably hang silently.

I want a second routine in Caller that creates the request, skips Send and awaits the handle itself. Adding a switch to the existing routine would blur a helper whose step format another test compares. The new routine can reuse calls and last, which already hold a count and a result. The handle goes into routineRequest, so it lives as long as the component and its release cannot be what produces the Aborted result.

The check should come straight after StartRoutine, without running a frame. The scheduler runs a new routine up to its first wait, so an await that ends at once lets the body finish inside that call. Pumping frames first would also accept a late resume, which is weaker than the documented behaviour. I use the address of a running local server with the path /hello, so that the missing Send is the only reason for the failure.

For that address, the existing routine ends with status 200 and body "hi". The new routine should leave calls at 1, last.error at WebError::Aborted and last.status at 0. Since last.error starts as None, the Aborted value has to come from the await. The test also expects at least one error line, without fixing its wording because the header does not specify it, and an inFlightCount of 0, which shows that awaiting does not start a transfer.

@@ -50,6 +50,13 @@
         // part before it.
         steps.push_back("resumed " + std::to_string(r.status) + " " + r.body + " @" +
                         std::to_string(time().frameCount));
+    }
+    // Leaves out Send on purpose, so no answer can ever wake the routine.
+    Routine AwaitUnsent(std::string url) {
+        routineRequest = WebRequest::Get(std::move(url));
+        const WebResult r = co_await routineRequest;
+        ++calls;
+        last = r;
     }
 };
 
@@ -210,6 +217,19 @@
     EXPECT_EQ(caller.steps[0].substr(0, 16), "resumed 200 hi @");
 }
 
+// No frame runs here: the await has to end inside StartRoutine, since nothing would end it later.
+TEST_F(WebRequestTest, AwaitingAnUnsentRequestEndsAtOnceAsAborted) {
+    LocalHttpServer server;
+    testsupport::LogCapture log;
+    Caller& caller = NewCaller();
+    caller.StartRoutine(caller.AwaitUnsent(server.Url("/hello")));
+    EXPECT_EQ(caller.calls, 1) << "the routine must not wait for an answer";
+    EXPECT_EQ(caller.last.error, WebError::Aborted);
+    EXPECT_EQ(caller.last.status, 0);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(system.inFlightCount(), 0u) << "awaiting does not send";
+}
+
 TEST_F(WebRequestTest, AbortDeliversAbortedAtTheNextFrame) {
     LocalHttpServer server;
     Caller& caller = NewCaller();
